The global-title test for SCCP addresses only looks at digits on the called side. The calling address it builds is always a subsystem number with no global title, and that number equals the called one, so a parser that misread the calling title or took the wrong subsystem number could still pass. Please cover calling addresses that carry global titles, in ITU and ANSI form, and check their subsystem number. Also pin down what a global title keeps: half-octets above nine, counts beyond the octets, reuse of one title, and the 40-digit limit.

The test GlobalTitleDigitsOfSccpAddresses builds a UDT message by hand, passes it to parseSccp and compares the digits of the called address with the case's expectation. The called octets come from the table of cases, but the calling address is fixed: a length of 2, an indicator of 0x41 or 0x42, and the subsystem number 0x92. The only thing checked about the calling side is that its global title has size 0.

That leaves two weaknesses. First, no case has digits on the calling side, so a parser that never read a calling global title would satisfy every check. Second, both addresses carry the subsystem number 0x92 and only the called one is compared. If parseSccp filled calling.ssn from the called address, or left it at zero, this test would not notice.

The calling side matters as much as the called one to the tool, because the summary and the readable view print both global titles. In the expectations I know of for the sample capture, both are shown as a dash, so those do not exercise calling digits either. This test, which feeds parseSccp octets directly, is the natural place to close the gap.

I want each case to be able to give its own calling address and the digits expected from it. Most existing rows are about the called side and need nothing new, so I give the two new members default initialisers: an empty calling vector and an empty digit string. A row that says nothing about calling still gets an address with a subsystem number alone. The alternative is to spell out a calling address in every row, but that makes the table longer and hides which rows are really about the calling side.

When the calling vector is empty, the loop substitutes the indicator for the chosen variant, 0x41 for ANSI and 0x42 for ITU, followed by 0x93 instead of 0x92. Every calling address in the new rows also uses 0x93, while the called ones keep 0x92. Comparing calling.ssn with 0x93 therefore detects swapped or duplicated addresses. I expect 0x93 to be accepted here, because parseSccp takes only the message and the ANSI flag, so any choice of subsystem numbers is probably made by its caller.

The message layout has to follow the length of the calling address. The third pointer is now 5 plus the called size, which is correct only because the calling address is always 2 octets long. It has to become 3 plus both sizes. For the first row, with 9 called octets, the present expression gives 14, and the general one gives 3 + 9 + 2, which is also 14, so the default case still points to the same data. With 9 called octets and an 8-octet calling address the pointer must be 20. The old formula would still say 14 and point into the middle of the calling address.

For the new rows I stay with address forms the table already uses for the called side. One message carries GTI 4 on both sides: the called octets 0x94 0x21 0x43 0x05 give 4912345 as before, and the calling octets 0x94 0x71 0x65, marked even, give 491756. Another puts a point code before an odd calling title whose last octet is 0x03, which must give 49123 without the filler. Its called address has no title, so calling digits cannot be mistaken for called ones.

Two rows combine GTI 1 and GTI 2 in both orders, and one covers ANSI with an odd called title and an even calling one. Having a different indicator on each side is deliberate: it covers messages whose calling address has another form than the called one. The even GTI 1 row uses 0x04 where the odd one uses 0x84, so the high bit of that octet decides whether the last half-octet counts.

The check that the calling title has size 0 must not be lost. I replace it with a comparison of the calling digits to the case's callingDigits, which is the empty string for rows without a calling title. A string built from the digits and the size equals the empty string only when the size is 0, so the old rows are checked as strictly as before. The same conversion is needed in several places, so a small helper, digitsOf, is worthwhile.

What the title itself keeps deserves a separate test, because the SCCP rows never go beyond ordinary decimal digits. GlobalTitle::read takes the low half of each octet first, writes codes above nine as lower-case letters, and stops at the requested count, the end of the octets or kMaxDigits. I call it directly rather than through parseSccp, since then the expectations follow from that function alone and do not depend on how an address is framed.

With the octets 0x21 0x43 0xBA 0xFC, a count of 8 gives 1234abcf, and a count of 9 gives the same because there is no ninth half-octet. A count of 3 gives 123. I read into one object repeatedly, with a short read after a long one and a count of 0 after that, so a size that was not reset would show up as leftover digits. An empty span has to give no digits whatever the count is.

For the limit I take 20 octets of 0x21 and one more of 0x43, which hold 42 half-octets when kMaxDigits is 40. Counts of 39, 40, 41 and 42 cover both sides of the boundary: the first keeps 39 digits and the others keep exactly 40. The final octet differs from the rest, so its digits would be recognisable if they were kept. I derive these numbers from kMaxDigits, so the test continues to describe the limit if another even value is chosen. The program itself needs no change for any of this.

@@ -50,6 +50,9 @@
 }
 
 std::string trimmed(const std::string &s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); }
+
+// The digits a global title holds; empty when the address has none.
+std::string digitsOf(const dpxdecode::capture::GlobalTitle &gt) { return std::string(gt.digits, gt.size); }
 
 enum class Kind { Value, Tag, Structure };
 
@@ -327,15 +330,18 @@
         EXPECT_GT(checked[entry], 0u) << entry;
 }
 
-// Global-title digits of SCCP addresses: the indicator says what precedes
-// the digits and whether an odd count leaves a filler.
+// Global-title digits of SCCP addresses, called and calling: the indicator
+// of each says what precedes its digits and whether an odd count leaves a
+// filler.
 TEST(DpxDecodeViews, GlobalTitleDigitsOfSccpAddresses) {
     namespace cap = dpxdecode::capture;
     const struct {
         const char *name;
         std::vector<uint8_t> called;
         bool ansi;
-        const char *digits;
+        const char *digits;                // of the called address
+        std::vector<uint8_t> calling = {}; // empty: the SSN alone
+        const char *callingDigits = "";
     } cases[] = {
         {"ITU GTI 4, odd", {0x12, 0x92, 0x00, 0x11, 0x04, 0x94, 0x21, 0x43, 0x05}, false, "4912345"},
         {"ITU GTI 4 after point code, even", {0x13, 0x01, 0x02, 0x92, 0x00, 0x12, 0x04, 0x94, 0x21}, false, "4912"},
@@ -343,21 +349,69 @@
         {"ITU GTI 2: every half-octet", {0x0A, 0x92, 0x07, 0x21, 0x43}, false, "1234"},
         {"ITU without global title", {0x42, 0x92}, false, ""},
         {"ANSI GTI 1, odd", {0x05, 0x92, 0x00, 0x11, 0x21, 0x03}, true, "123"},
+        {"ITU GTI 4 in both, odd and even", {0x12, 0x92, 0x00, 0x11, 0x04, 0x94, 0x21, 0x43, 0x05}, false, "4912345",
+         {0x12, 0x93, 0x00, 0x12, 0x04, 0x94, 0x71, 0x65}, "491756"},
+        {"ITU GTI 4 after point code, calling only", {0x42, 0x92}, false, "",
+         {0x13, 0x01, 0x02, 0x93, 0x00, 0x11, 0x04, 0x94, 0x21, 0x03}, "49123"},
+        {"ITU GTI 1 odd, calling GTI 2", {0x06, 0x92, 0x84, 0x21, 0x03}, false, "123",
+         {0x0A, 0x93, 0x07, 0x65, 0x87}, "5678"},
+        {"ITU GTI 2, calling GTI 1 even", {0x0A, 0x92, 0x07, 0x21, 0x43}, false, "1234",
+         {0x06, 0x93, 0x04, 0x65, 0x87}, "5678"},
+        {"ANSI GTI 1 in both, odd and even", {0x05, 0x92, 0x00, 0x11, 0x21, 0x03}, true, "123",
+         {0x05, 0x93, 0x00, 0x12, 0x65, 0x87}, "5678"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Calling: SSN only where the case gives no address (the SSN
+        // indicator is bit 1 in ANSI, bit 2 in ITU).
+        std::vector<uint8_t> calling = c.calling;
+        if (calling.empty())
+            calling = {uint8_t(c.ansi ? 0x41 : 0x42), 0x93};
         // UDT, class 0, pointers to called, calling and data.
-        std::vector<uint8_t> m{0x09, 0x00, 0x03, uint8_t(3 + c.called.size()), uint8_t(5 + c.called.size()),
-                               uint8_t(c.called.size())};
+        std::vector<uint8_t> m{0x09, 0x00, 0x03, uint8_t(3 + c.called.size()),
+                               uint8_t(3 + c.called.size() + calling.size()), uint8_t(c.called.size())};
         m.insert(m.end(), c.called.begin(), c.called.end());
-        // Calling: SSN only (the SSN indicator is bit 1 in ANSI, bit 2 in ITU).
-        m.insert(m.end(), {0x02, uint8_t(c.ansi ? 0x41 : 0x42), 0x92, 0x02, 0x61, 0x00});
+        m.push_back(uint8_t(calling.size()));
+        m.insert(m.end(), calling.begin(), calling.end());
+        m.insert(m.end(), {0x02, 0x61, 0x00});
         const cap::SccpOut s = cap::parseSccp(cap::Bytes{m.data(), m.size()}, c.ansi);
         ASSERT_EQ(s.skip, cap::Skip::None);
-        EXPECT_EQ(std::string(s.called.gt.digits, s.called.gt.size), c.digits);
+        EXPECT_EQ(digitsOf(s.called.gt), c.digits);
         EXPECT_EQ(s.called.ssn, 0x92);
-        EXPECT_EQ(s.calling.gt.size, 0);
+        EXPECT_EQ(digitsOf(s.calling.gt), c.callingDigits);
+        EXPECT_EQ(s.calling.ssn, 0x93);
         EXPECT_EQ(s.data.size, 2u);
+    }
+}
+
+// What a global title keeps of its octets: a character per half-octet, the
+// low half first and codes above nine as letters, up to the count asked
+// for, the end of the octets or the room there is.
+TEST(DpxDecodeViews, GlobalTitleKeepsTheDigitsThereIsRoomFor) {
+    namespace cap = dpxdecode::capture;
+    cap::GlobalTitle gt{};
+    EXPECT_EQ(digitsOf(gt), "");
+    // One title read into repeatedly: nothing stays of the read before.
+    const std::vector<uint8_t> octets{0x21, 0x43, 0xBA, 0xFC};
+    const std::vector<std::pair<size_t, std::string>> reads{
+        {8, "1234abcf"}, {3, "123"}, {9, "1234abcf"}, {0, ""}, {5, "1234a"}};
+    for (const auto &[count, digits] : reads) {
+        gt.read(cap::Bytes{octets.data(), octets.size()}, count);
+        EXPECT_EQ(digitsOf(gt), digits) << count;
+    }
+    gt.read(cap::Bytes{}, 4);
+    EXPECT_EQ(digitsOf(gt), "");
+
+    // One octet more than there is room for: its digits are not kept.
+    const size_t room = cap::GlobalTitle::kMaxDigits;
+    std::vector<uint8_t> tooLong(room / 2, 0x21);
+    tooLong.push_back(0x43);
+    std::string kept;
+    while (kept.size() < room)
+        kept += "12";
+    for (const size_t count : {room - 1, room, room + 1, room + 2}) {
+        gt.read(cap::Bytes{tooLong.data(), tooLong.size()}, count);
+        EXPECT_EQ(digitsOf(gt), kept.substr(0, count)) << count;
     }
 }
 
